ParagraphText promises the text of a paragraph as a reader sees it, but it drops text inside hyperlinks, content controls, custom XML elements, smart tags, text direction elements and tracked insertions or move destinations. Paragraphs, tables, rows and cells inside content controls or custom XML elements are lost too, from the body blocks and tables as well as from header and footer paragraphs. A test can then pass or fail on text that differs from the page. Please read such content in its place, in document order. Text marked as deleted or moved away must stay out, and documents without these elements must read as they do today.

The reader works on element trees and decides at each level which children count. ParagraphText enters w:r and w:fldSimple and nothing else, and its comment admits that text inside other wrappers such as w:hyperlink is left out. ReadTable takes the direct w:tr children of the table, the direct w:tc children of each row and the direct w:p children of each cell. The body loop looks at body->children, and partParagraphs looks at the direct w:p children of a part's root.

WordprocessingML allows more than that. A content control, w:sdt, can stand around runs, paragraphs, tables, rows or cells, with its content one level further down in w:sdtContent. w:customXml can stand in the same places. Inside a paragraph, runs can also be grouped by w:hyperlink, w:smartTag, w:ins, w:moveTo, w:dir and w:bdo. None of these is itself a paragraph or a run. They only group what they hold, and a reader sees their content as if they were not there.

The failure is silent, which is the worst part in a test helper. Take a paragraph with a run "See ", a w:hyperlink holding a run "terms", and a run ".". Today the hyperlink matches none of the branches, so ParagraphText gives "See .". A check that a phrase is absent would pass although the phrase is on the page, and a check that it is present would fail with a misleading text.

At block level whole pieces vanish. If a footer's only paragraph, "Page 1", sits in a w:sdt, then childrenNamed for w:p on the root finds nothing and partParagraphs returns an empty list. A table inside a w:sdt in the body reaches the final else of the loop and is skipped with continue, so body() has no block for it. tables() takes its tables from body(), so it misses that table as well.

The smallest step would be to add w:hyperlink to the condition in ParagraphText. That mends one name at one level and leaves rows, cells, blocks and header paragraphs as they are. The cause is the same everywhere: each level has its own idea of a direct child. I prefer one walk that lists the content of an element and replaces each wrapper with what it holds, and I want every level to use it. ContentOf does this, and BlocksNamed filters its result by name, as childrenNamed does for direct children.

Another candidate is XmlElement::descendants, which already finds elements at any depth. It would go too far here. Searched from a table it would list the rows of a table nested in a cell among the outer rows, and searched from a cell it would add the nested table's paragraphs to that cell's text. The comment on ReadTable states that a nested table adds nothing, and that has to stay true. The new walk enters only named wrappers, so a w:tbl is listed as itself and its inside is left alone.

I also do not want to change child or childrenNamed themselves. They are public, and callers in the tests use them to look at the structure as the file writes it, for example to find Relationship elements or a w:rPr in a run. Those callers need the literal tree. Reading through wrappers belongs in the functions that answer questions about text and layout, so the new helpers stay in the anonymous namespace.

There are two lists of wrappers because the levels differ. BlockWrappers holds w:sdt, w:sdtContent and w:customXml. RunWrappers holds those three and adds the elements that group runs, including w:fldSimple, which is entered today and must go on being entered. Both w:sdt and w:sdtContent are needed, since the content is a grandchild of the control. The properties beside it, such as w:sdtPr, come out of the walk as ordinary elements. They do no harm, because every user of the walk picks elements by name.

Tracked changes need a deliberate choice. w:ins and w:moveTo hold text that is part of the revised paragraph, so they are entered. w:del and w:moveFrom are not in the list, so their content stays out as it does now. This matters most for moves: the runs in w:moveFrom can carry ordinary w:t elements, so entering both sides would read a moved passage twice. With "old" in w:moveFrom and "new" in w:moveTo, ParagraphText gives an empty string today and gives "new" afterwards.

In ParagraphText the recursive std::function goes away. The walk through wrappers is now shared, and what remains is a small function that maps one element to text: w:t gives its characters, w:tab gives a tab, w:br gives a form feed for type "page" and a line feed otherwise, and w:r passes on to its content. Order is preserved, because the walk goes through the children in document order and puts a wrapper's content exactly where the wrapper stood. With the lambda gone, the <functional> include has no use left and goes too.

Tab stops stay out for the same reason as before. The w:tab elements inside w:pPr are definitions, and w:pPr is neither a wrapper nor a run, so nothing enters it. The same holds for a w:ins that merely marks a property as inserted inside w:rPr or w:trPr: it lies below an element that the walk does not enter, so it is never reached.

ReadTable and partParagraphs contain the same loop that collects ParagraphText over the paragraphs of a container. Both need the same change, so I would rather give them one helper, ParagraphsIn, than alter two copies. The cell text is still those paragraphs joined with a line feed. The comments on ReadTable, on ParagraphText, on partParagraphs and in the body loop speak of direct children or of skipped wrappers, so they have to be brought into line.

Existing results need care, since tests compare tables and paragraphs exactly. For a tree without any of the newly entered elements, ContentOf returns just the children in order, with w:fldSimple opened as before, so texts, cells and blocks come out the same. The proposal documents that the tests write probably contain none of these wrappers, but that still has to be checked. The element pointer of a table still refers into the package's tree, because the walk collects pointers and copies no elements.

A test should build small documents by hand and pin down each level. "See terms." from the hyperlink paragraph covers runs. A body with a paragraph, a wrapped table and another paragraph should give three blocks in that order, where it gives two today. A row and a cell in their own content controls should appear at their positions in cells, and the wrapped footer paragraph should give one entry, "Page 1". Further cases should show that w:moveFrom text stays out and that a nested table, wrapped or not, still adds nothing to the outer cell.

@@ -3,8 +3,10 @@
  * it from small element trees. A part is parsed the first time it is asked for and the tree is
  * kept in the package, and the body blocks, tables, section properties and header references are
  * all read from those trees. The element pointers handed out therefore point into the package's
- * trees and last only as long as those do. Separately, external programs are run to check XML and
- * to turn a .docx into a PDF whose page count, page size and text are read back.
+ * trees and last only as long as those do. Content controls, hyperlinks and similar elements that
+ * only group other content are read through, as if what they hold stood in their place. Separately,
+ * external programs are run to check XML and to turn a .docx into a PDF whose page count, page
+ * size and text are read back.
  */
 #include "DocxContents.h"
 
@@ -17,8 +19,6 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
-#include <functional>
-
 #include <zip.h>
 
 // Looks at direct children only and compares the whole name, prefix included. The pointer refers
@@ -53,6 +53,71 @@
     }
     return found;
 }
+
+namespace {
+
+// Elements that stand around whole paragraphs, tables, rows or cells and only group them. A
+// content control, w:sdt, keeps its content in a w:sdtContent next to its properties, so both
+// names are needed to get through it.
+const QStringList& BlockWrappers()
+{
+    static const QStringList names = {
+        QStringLiteral("w:sdt"),
+        QStringLiteral("w:sdtContent"),
+        QStringLiteral("w:customXml"),
+    };
+    return names;
+}
+
+// Elements that group runs inside a paragraph; the block wrappers can stand there as well. w:ins
+// and w:moveTo hold text that a tracked change brought in. Their counterparts w:del and w:moveFrom
+// are missing on purpose: that text is on its way out, and a moved passage would be read twice.
+const QStringList& RunWrappers()
+{
+    static const QStringList names = BlockWrappers() + QStringList{
+        QStringLiteral("w:fldSimple"),
+        QStringLiteral("w:hyperlink"),
+        QStringLiteral("w:smartTag"),
+        QStringLiteral("w:ins"),
+        QStringLiteral("w:moveTo"),
+        QStringLiteral("w:dir"),
+        QStringLiteral("w:bdo"),
+    };
+    return names;
+}
+
+void CollectContent(const XmlElement& parent, const QStringList& wrappers,
+                    std::vector<const XmlElement*>& found)
+{
+    for (const XmlElement& element : parent.children) {
+        if (wrappers.contains(element.name))
+            CollectContent(element, wrappers, found);
+        else
+            found.push_back(&element);
+    }
+}
+
+// Lists the children in document order, with each wrapper replaced by its own content, however
+// deeply wrappers are nested. Nothing else is entered, so a table is listed and its rows are not.
+// The properties of a wrapper, such as w:sdtPr, are listed too; callers pick elements by name.
+std::vector<const XmlElement*> ContentOf(const XmlElement& parent, const QStringList& wrappers)
+{
+    std::vector<const XmlElement*> found;
+    CollectContent(parent, wrappers, found);
+    return found;
+}
+
+// Like XmlElement::childrenNamed, but finds the elements inside block wrappers as well.
+std::vector<const XmlElement*> BlocksNamed(const XmlElement& parent, const QString& name)
+{
+    std::vector<const XmlElement*> found;
+    for (const XmlElement* element : ContentOf(parent, BlockWrappers()))
+        if (element->name == name)
+            found.push_back(element);
+    return found;
+}
+
+} // namespace
 
 std::optional<XmlElement> ParseXml(const QByteArray& bytes, QString* error)
 {
@@ -101,29 +166,36 @@
     return root;
 }
 
-// Walks the children in document order and goes down only into runs and simple fields. Text inside
-// other wrappers, such as w:hyperlink, is left out. The w:tab elements that define tab stops
-// inside w:pPr are not counted as tab characters, because w:pPr is not entered.
+namespace {
+
+// Adds the text that one element of a paragraph stands for. Only a run is entered, and an element
+// not named here adds nothing.
+void AppendText(const XmlElement& element, QString& text)
+{
+    if (element.name == QLatin1String("w:t")) {
+        text += element.text;
+    } else if (element.name == QLatin1String("w:tab")) {
+        text += QLatin1Char('\t');
+    } else if (element.name == QLatin1String("w:br")) {
+        const bool pageBreak =
+            element.attribute(QStringLiteral("w:type")) == QLatin1String("page");
+        text += pageBreak ? QLatin1Char('\f') : QLatin1Char('\n');
+    } else if (element.name == QLatin1String("w:r")) {
+        for (const XmlElement* inner : ContentOf(element, RunWrappers()))
+            AppendText(*inner, text);
+    }
+}
+
+} // namespace
+
+// Takes the runs in document order, those inside hyperlinks, fields and the other run wrappers
+// included. The w:tab elements that define tab stops inside w:pPr are not counted as tab
+// characters, because w:pPr is not entered.
 QString ParagraphText(const XmlElement& paragraph)
 {
     QString text;
-    // Runs stand directly in the paragraph or inside a simple field.
-    const std::function<void(const XmlElement&)> visit = [&](const XmlElement& element) {
-        for (const XmlElement& child : element.children) {
-            if (child.name == QLatin1String("w:t"))
-                text += child.text;
-            else if (child.name == QLatin1String("w:tab"))
-                text += QLatin1Char('\t');
-            else if (child.name == QLatin1String("w:br"))
-                text += child.attribute(QStringLiteral("w:type")) == QLatin1String("page")
-                            ? QLatin1Char('\f')
-                            : QLatin1Char('\n');
-            else if (child.name == QLatin1String("w:r") ||
-                     child.name == QLatin1String("w:fldSimple"))
-                visit(child);
-        }
-    };
-    visit(paragraph);
+    for (const XmlElement* element : ContentOf(paragraph, RunWrappers()))
+        AppendText(*element, text);
     return text;
 }
 
@@ -145,9 +217,19 @@
 
 namespace {
 
-// Takes only direct rows, cells and paragraphs, so a table nested in a cell adds nothing to that
-// cell's text. A cell spanning several grid columns is one entry, so a row can be shorter than
-// gridTwips.
+// The texts of the paragraphs of a cell, header or footer. Paragraphs inside block wrappers count;
+// those of a table standing in the container do not.
+QStringList ParagraphsIn(const XmlElement& container)
+{
+    QStringList paragraphs;
+    for (const XmlElement* paragraph : BlocksNamed(container, QStringLiteral("w:p")))
+        paragraphs << ParagraphText(*paragraph);
+    return paragraphs;
+}
+
+// Takes rows, cells and paragraphs directly or through block wrappers but never through another
+// table, so a table nested in a cell adds nothing to that cell's text. A cell spanning several
+// grid columns is one entry, so a row can be shorter than gridTwips.
 DocxTableCells ReadTable(const XmlElement& table)
 {
     DocxTableCells inspected;
@@ -156,14 +238,10 @@
     if (const XmlElement* grid = table.child(QStringLiteral("w:tblGrid")))
         for (const XmlElement* column : grid->childrenNamed(QStringLiteral("w:gridCol")))
             inspected.gridTwips.push_back(column->attribute(QStringLiteral("w:w")).toInt());
-    for (const XmlElement* row : table.childrenNamed(QStringLiteral("w:tr"))) {
+    for (const XmlElement* row : BlocksNamed(table, QStringLiteral("w:tr"))) {
         std::vector<QString> cells;
-        for (const XmlElement* cell : row->childrenNamed(QStringLiteral("w:tc"))) {
-            QStringList paragraphs;
-            for (const XmlElement* paragraph : cell->childrenNamed(QStringLiteral("w:p")))
-                paragraphs << ParagraphText(*paragraph);
-            cells.push_back(paragraphs.join(QLatin1Char('\n')));
-        }
+        for (const XmlElement* cell : BlocksNamed(*row, QStringLiteral("w:tc")))
+            cells.push_back(ParagraphsIn(*cell).join(QLatin1Char('\n')));
         inspected.cells.push_back(std::move(cells));
     }
     return inspected;
@@ -281,16 +359,17 @@
         xml(QStringLiteral("word/document.xml")).child(QStringLiteral("w:body"));
     if (!body)
         return blocks;
-    for (const XmlElement& element : body->children) {
+    for (const XmlElement* element : ContentOf(*body, BlockWrappers())) {
         BodyBlock block;
-        if (element.name == QLatin1String("w:tbl")) {
+        if (element->name == QLatin1String("w:tbl")) {
             block.isTable = true;
-            block.table = ReadTable(element);
-        } else if (element.name == QLatin1String("w:p")) {
-            block.paragraphText = ParagraphText(element);
+            block.table = ReadTable(*element);
+        } else if (element->name == QLatin1String("w:p")) {
+            block.paragraphText = ParagraphText(*element);
         } else {
-            // Anything but a table or paragraph yields no block, so a block's index can differ
-            // from the element's index in the body.
+            // Anything but a table or paragraph yields no block, while a wrapper yields one for
+            // each table or paragraph it holds. A block's index can therefore differ from the
+            // element's index in the body.
             continue;
         }
         blocks.push_back(std::move(block));
@@ -340,14 +419,11 @@
     return QString();
 }
 
-// Takes the paragraphs directly under the part's root; those inside a table of the header or
-// footer are not included.
+// Takes the paragraphs under the part's root, also those inside a content control, where page
+// numbers often stand; those inside a table of the header or footer are not included.
 QStringList DocxPackage::partParagraphs(const QString& name) const
 {
-    QStringList paragraphs;
-    for (const XmlElement* paragraph : xml(name).childrenNamed(QStringLiteral("w:p")))
-        paragraphs << ParagraphText(*paragraph);
-    return paragraphs;
+    return ParagraphsIn(xml(name));
 }
 
 QString XmllintMessages(const QByteArray& xml)
